Time columns whose unit is written in an ordinary but different way are misread today. "Time (µs)" is taken as seconds, which makes every duration a million times too long. "Time (msec)", "time_milliseconds" and "timeMs" are not recognised as time columns at all.

Column names should be understood with s, ms, us and ns also written as sec, secs, second or seconds with the usual short or long prefix, with a micro sign, or as a capitalised ending. The time unit option should accept the same words in lower case. Names that already give the right unit must keep it. A newly recognised column may become the default one.

The unit of a time column is decided by two functions working together. `splitName` reduces a column name to lower-case words joined by '_' and asks `findUnit` whether the last word is a unit. `findUnit` knows the four names in `kUnits`, plus "sec" and "seconds" as special cases for the first entry. Everything else is no unit, and then the last word stays part of the base.

That fails in two different ways. The milder one is that a column is overlooked. "Time (msec)" becomes "time_msec", "msec" is not found, and the base remains "time_msec" instead of "time". A base like that is not a time name, so the column is not found unless the user names it, and even then its unit is unknown.

The worse failure is a wrong unit that looks certain. In "Time (µs)" encoded as UTF-8, the micro sign is the two bytes 0xC2 0xB5. Neither is alphanumeric in the default C locale, so both disappear into the separator that the blank has already started. The result is "time_s_", trimmed to "time_s", and the unit is seconds. `timeColumnOf` then sets `isUnitKnown` to true and `secondsPerUnit` to 1.0. Because `guessUnit` is documented to act only where the unit is not known, the header's frequency cannot correct it. A step of 10000 in such a column counts as 10000 seconds instead of 0.01.

For the spellings I could append more literals to the last line of `findUnit`, but that line can only return seconds, and a flat list of aliases for four units grows long and is easy to leave uneven. The words are regular: a prefix and then a word for the second. So each `Unit` gets a short and a long prefix, and `kSecondWords` holds "s", "sec", "secs", "second" and "seconds". One rule then covers "ms", "msec", "millis" and "milliseconds", and likewise for the other units.

Seconds have two empty prefixes, so I have to check what an empty name does. It starts with an empty prefix, but the rest is also empty, and an empty text is not in `kSecondWords`. The result is still `nullptr`. No word can match two units either, because none of the second words starts with one of the prefixes "m", "u" or "n".

The micro sign needs care in `splitName`, because by the time `findUnit` sees the last word the sign is already lost. I look for it before the alphanumeric test and write 'u' in its place. There are two code points in use, U+00B5 and the Greek letter U+03BC, and older files may well hold the single Latin-1 byte 0xB5, so `kMicroSigns` has these three. The sign counts only directly before an "s" in either case. Anywhere else it stays a separator as it is now.

The sign also has to start a new word. Today "timeµs" without a blank becomes "time_s", which is at least recognised as a time column. If I simply put 'u' there, it would become "timeus" and the column would be lost. Ending the preceding word with '_' gives "time_us", which is right. There is a small ambiguity left: another UTF-8 letter whose last byte is 0xB5, standing directly before an "s", is taken for the Latin-1 sign. I accept that, since such a column would have to be a time column for it to matter.

The capitalised ending is the delicate part. The obvious way is to start a new word at each capital that follows a small letter, but that breaks names which work today. "Time (mS)" currently gives "time_ms" and therefore milliseconds. With a split at each such capital it would become "time_m_s", with seconds as the unit and "time_m" as the base. The header promises time names in any case, so odd capitals such as "tImE" must not be cut up either.

So I keep the letter case while the words are collected and look for the unit afterwards, in `findUnitStart`. It tries the whole last word first, which settles "mS". Only if that word is no unit does it look for a capital behind a small letter from which the rest of the word is a unit. It goes from left to right, so the longest ending wins: "timeMilliSeconds" is cut before "Milli" and not before "Seconds". The base is put in lower case only once the cut is known.

For "timeMs" the present lines give the base "timems" and no unit, so it is not a time column. The new lines find no '_', see that "timems" is no unit, and stop at 'M', where "ms" is one. The base is "time" and `secondsPerUnit` becomes 1e-3. For "Time (µs)" the collected words are "Time_us_", trimmed to "Time_us", and the result is "time" with 1e-6. "update_timestamp_ns" still splits at its last '_' as before.

A name that consists of a unit alone, such as "ms", has no '_' and keeps its whole text as the base with no unit today. `findUnitStart` preserves that by returning `npos` when the whole name is a unit. It also prevents "MilliSeconds" from being read as seconds behind "Milli". A cut is therefore always at position 1 or later, so the base is not empty when the trailing '_' is checked.

`NameParts` can carry the `Unit` pointer instead of the text of the unit, as `splitName` has already looked it up. That saves `timeColumnOf` a second lookup, and the pointer refers to an entry of `kUnits`, so it outlives the temporary parts. `chooseTimeColumn` calls the same `findUnit` for the user's option, which means "msec" or "µs" is accepted there too. It does not lower the case, so "MS" is still refused with the same message, and the four short names in that message remain valid advice.

There are consequences for callers. `findTimeColumns` returns more columns for some files, which affects the recording information and the choice of plot panels, and `chooseTimeColumn` without a name may now settle on a newly recognised column if it stands before the others. A column named by the user with such an ending also has a known unit now, so no guess is made for it. For a floating point column this changes the scale, since those otherwise count as seconds. All of this is the purpose of the change, but it does alter output for such files.

A test should pin the unit and the recognition together. "Time (µs)" in the three encodings, "timeµs", "Time (msec)", "time_milliseconds", "timestampNs" and "timeMilliSeconds" should each be found with the right `getUnit()`. "Time (mS)" should stay milliseconds, and lower-case "times" and "timems" should stay out. For the option, "usec" and "µs" should give "us", while "min" should still raise the `UsageException`.

@@ -1,7 +1,8 @@
 /*
  * Finds the columns that hold the time of each row and the unit they count in, and turns stamps
  * into seconds. Column names are first normalized by splitName into a lower-case base and a
- * trailing unit. findTimeColumns keeps the number columns whose base is a time name.
+ * trailing unit, which may be abbreviated or spelled out, hold a micro sign, or follow as a
+ * capitalized ending. findTimeColumns keeps the number columns whose base is a time name.
  * chooseTimeColumn takes either the first of those or the column the user named, and a unit the
  * user gives overrides the one from the name. For stamps with no known unit, guessUnit picks the
  * table unit that best matches the header's frequency.
@@ -25,46 +26,98 @@
 struct Unit {
     const char* name;
     double seconds;
+    std::string_view shortPrefix;  ///< as in "msec"
+    std::string_view longPrefix;   ///< as in "milliseconds"
 };
 
-constexpr std::array kUnits = {Unit{"s", 1.0}, Unit{"ms", 1e-3}, Unit{"us", 1e-6},
-                               Unit{"ns", 1e-9}};
-
+constexpr std::array kUnits = {Unit{"s", 1.0, "", ""}, Unit{"ms", 1e-3, "m", "milli"},
+                               Unit{"us", 1e-6, "u", "micro"}, Unit{"ns", 1e-9, "n", "nano"}};
+
+/// What follows the prefix of a unit.
+constexpr std::array<std::string_view, 5> kSecondWords = {"s", "sec", "secs", "second", "seconds"};
+
+/// U+00B5 and the Greek letter U+03BC in UTF-8, and the sign in Latin-1.
+constexpr std::array<std::string_view, 3> kMicroSigns = {"\xc2\xb5", "\xce\xbc", "\xb5"};
+
+/// The bytes of the micro sign that the text starts with, 0 if there is none before an "s".
+std::size_t microSignLength(std::string_view text) {
+    for (const std::string_view sign : kMicroSigns) {
+        if (!text.starts_with(sign)) continue;
+        const std::string_view rest = text.substr(sign.size());
+        if (rest.starts_with('s') || rest.starts_with('S')) return sign.size();
+    }
+    return 0;
+}
+
+/// The unit of a lower-case word such as "ms", "msec" or "milliseconds", nullptr if it is none.
 const Unit* findUnit(std::string_view name) {
+    if (const std::size_t length = microSignLength(name); length != 0)
+        return findUnit("u" + std::string(name.substr(length)));
     for (const Unit& unit : kUnits)
-        if (name == unit.name) return &unit;
-    // "sec" and "seconds" map to the first table entry, which is seconds.
-    return name == "sec" || name == "seconds" ? kUnits.data() : nullptr;
+        for (const std::string_view prefix : {unit.shortPrefix, unit.longPrefix})
+            if (name.starts_with(prefix) &&
+                std::find(kSecondWords.begin(), kSecondWords.end(), name.substr(prefix.size())) !=
+                    kSecondWords.end())
+                return &unit;
+    return nullptr;
+}
+
+std::string toLower(std::string_view text) {
+    std::string lower;
+    for (const char letter : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
 }
 
 struct NameParts {
     std::string base;
-    std::string unit;
+    const Unit* unit = nullptr;  ///< nullptr if the name tells none
 };
 
-/// "Time (s)" is "time" and "s"; "update_timestamp_ns" is "update_timestamp" and "ns".
+/// Where the unit starts in words joined by '_', npos if they do not end with one.
+std::size_t findUnitStart(const std::string& words) {
+    const std::size_t last = words.rfind('_');
+    const std::size_t first = last == std::string::npos ? 0 : last + 1;
+    // The whole last word goes first: "mS" is milliseconds, not an "S" behind an "m". A name that
+    // is nothing but a unit stays whole.
+    if (findUnit(toLower(words.substr(first))) != nullptr)
+        return first == 0 ? std::string::npos : first;
+    // The longest capitalized ending wins: "timeMilliSeconds" is cut before "Milli".
+    for (std::size_t i = first + 1; i < words.size(); ++i)
+        if (std::islower(static_cast<unsigned char>(words[i - 1])) != 0 &&
+            std::isupper(static_cast<unsigned char>(words[i])) != 0 &&
+            findUnit(toLower(words.substr(i))) != nullptr)
+            return i;
+    return std::string::npos;
+}
+
+/// "Time (s)" is "time" and seconds; "update_timestampNs" is "update_timestamp" and nanoseconds.
 NameParts splitName(const std::string& name) {
+    std::string words;
+    // Each run of other characters becomes one '_', and none is put at the start: "Time (s)"
+    // becomes "Time_s_". A micro sign before an "s" becomes a 'u' that starts a word.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t signLength = microSignLength(std::string_view(name).substr(i));
+        if (signLength == 0 && std::isalnum(static_cast<unsigned char>(name[i])) != 0) {
+            words += name[i];
+            continue;
+        }
+        if (!words.empty() && words.back() != '_') words += '_';
+        if (signLength == 0) continue;
+        words += 'u';
+        i += signLength - 1;
+    }
+    // Trailing separators are trimmed so that the last part can be read as a unit: "Time_s_"
+    // becomes "Time_s".
+    while (!words.empty() && words.back() == '_')
+        words.pop_back();
+    const std::size_t start = findUnitStart(words);
     NameParts parts;
-    // Each run of other characters becomes one '_', and none is put at the start: "Time (s)"
-    // becomes "time_s_".
-    for (const char letter : name) {
-        const auto code = static_cast<unsigned char>(letter);
-        if (std::isalnum(code) != 0) {
-            parts.base += static_cast<char>(std::tolower(code));
-        } else if (!parts.base.empty() && parts.base.back() != '_') {
-            parts.base += '_';
-        }
-    }
-    // Trailing separators are trimmed so that the last part can be read as a unit: "time_s_"
-    // becomes "time_s".
-    while (!parts.base.empty() && parts.base.back() == '_')
-        parts.base.pop_back();
-    const std::size_t last = parts.base.rfind('_');
-    // Only a known unit is split off: "update_timestamp" stays whole, since "timestamp" is not in
-    // the unit table.
-    if (last == std::string::npos || findUnit(parts.base.substr(last + 1)) == nullptr) return parts;
-    parts.unit = parts.base.substr(last + 1);
-    parts.base.erase(last);
+    parts.base = toLower(words.substr(0, start));
+    // Only a known unit is split off: "update_timestamp" stays whole, since "timestamp" is no unit.
+    if (start == std::string::npos) return parts;
+    parts.unit = findUnit(toLower(words.substr(start)));
+    if (parts.base.back() == '_') parts.base.pop_back();
     return parts;
 }
 
@@ -86,8 +139,7 @@
     TimeColumn time;
     time.index = index;
     time.name = column.getName();
-    const NameParts parts = splitName(column.getName());
-    const Unit* const unit = findUnit(parts.unit);
+    const Unit* const unit = splitName(column.getName()).unit;
     time.isUnitKnown = unit != nullptr;
     if (unit != nullptr) time.secondsPerUnit = unit->seconds;
     return time;
@@ -157,6 +209,7 @@
     }
     // Without a unit option, or without a column, the result stays as the name made it.
     if (unit.empty() || !time) return time;
+    // The option takes the same words as the column names, but only in lower case.
     const Unit* const known = findUnit(unit);
     if (known == nullptr)
         throw UsageException("--time-unit: '" + unit + "' is not s, ms, us or ns");
